The preset file action tests do not pin down which files an action touches. The fake file system keeps just the limit of the most recent read, so a wrong path or limit in an earlier read goes unnoticed, and a save that reports a failed write without attempting one would pass. Make the fake's file traffic checkable, failed attempts included. Then check it for the save-and-load round trip, for cancelled, unreadable and refused loads, for cancelled saves, for the failed write, and for loads from a path without a directory. Keep the existing guarantees.

The fake's `readFile` stores `maxBytes` in `lastReadLimit` before it looks the path up. That one number is the whole memory the fake has of its reads: the path is not kept, the number of reads is not kept, and each read overwrites the limit of the one before. `writeFile` keeps even less. When `writable` is false it returns false and leaves no trace that it was called.

The round-trip test shows the cost. The comment above its limit check says that every load passes the same limit, but the check compares only `lastReadLimit`, which after three loads belongs to the third one, the preset load. Suppose the bank load passed 1000000 instead of `chunk::kMaxStoredChunkBytes`, which is 127409. Under the present lines the preset load then overwrites 1000000 with 127409 and the check passes. The comment promises more than the check delivers.

The failed-write test has a similar gap. Its comment says the write was attempted, yet the checks look at the returned status and at an empty `disk.files`. An action that answered `WriteFailed` without ever calling `writeFile` would satisfy both. The refused write is the interesting event here, and it is exactly the one the fake forgets.

I want the fake to remember calls, not just results. Two lists, `reads` and `writes`, each hold a path with a byte count: for a read the count is the limit the action passed, and for a write it is the number of bytes handed over. Both lists are in call order, so a single comparison covers the path, the count, the order and the number of calls.

I considered keeping `lastReadLimit` and adding a counter and a last path beside it. That still loses everything except the final call, so a test with three loads would have to stop after each one to inspect the fields. The last entry of `reads` already holds what `lastReadLimit` held, so keeping both would store the same fact twice. The member belongs to a fake that is local to these tests, and the one check that uses it becomes a stronger one.

I also considered one merged list with a tag for read or write. It would show how reads and writes interleave, but none of these cases needs that, and a small struct of my own would need an equality operator and a printer before a failed comparison became readable. `std::pair<std::string, std::size_t>` already compares by value, and GoogleTest prints pairs and vectors of them, so a mismatch names the wrong path or size directly. The alias `FileCall` keeps the expectations short.

The place where a call is recorded matters. In `readFile` the entry goes in before the lookup, so a read that returns nothing is still listed. In `writeFile` it goes in before the `writable` test, for the same reason. If the write were recorded only after that test, the failed-write case could not tell a refused write from one that was never asked for.

For the round trip, `writes` should hold `/music/a.qel`, `/music/b.qeb` and `/music/c.qem`, each with the size of the matching chunk built by `source`. `reads` should hold the bank path, then the MIDI settings path, then the preset path, each with 127409. The faulty bank load from my example would now put 1000000 in the first entry of `reads`, and the comparison would fail there.

The test of refused loads ends by showing that the snapshot and the current program are unchanged, which covers the effect but not the disk. Five loads end there, two of them cancelled, so I expect exactly three reads: `/x/missing.qel`, `/x/foreign.qel` and `/x/bank.qeb`, each with the full limit. The missing path is in that list because the attempt counts, not the outcome. A read made for a cancelled load would appear as an extra entry. No write is expected, because loading has no business changing a file.

The failed bank save becomes one entry in `writes`, `/ro/a.qeb` with the size of the bank chunk, while `disk.files` stays empty. An action that skipped the write would leave `writes` empty and fail the comparison. One that tried twice would produce two entries, which is also worth noticing, since a user should not have a refused write repeated behind their back.

Cancelled saves deserve a case of their own, because a save that ignored the cancel could overwrite something. I give the locations a remembered directory and bank name, put a short file at that very path, and cancel all three saves by queuing no answers. The three dialogs must have been asked, both lists must be empty, and the earlier file must hold its old bytes. Checking `writes` as well as the contents also catches a write to any other path. The remembered directory and bank name should stay as they were, since no path was chosen.

The other new case loads from bare names while `/kept/` is the remembered directory. `FileLocations::remember` leaves the directory and the name alone when a path has no separator, so the locations should not move. To make a wrongly joined path visible, I place files of filler bytes at `/kept/bare.qel` and its two siblings. A load that read one of them would be refused for its ID, and its path would also appear in `reads`.

In that case the order of the loads is bank, MIDI settings, then preset. A bank file makes program 0 current, so the preset then lands in program 0, where the Mix value of 0.25 is checked, and controller 11 confirms that the MIDI settings arrived. The statuses show that each load was accepted, and these two values show that the accepted data came from the source.

One assumption remains to be checked against the implementation: that each action makes a single call to `readFile` or `writeFile`. The interface describes reading the whole file and replacing it whole, so one call per action is very probably what happens, and the exact lists are meant to pin it. Production behaviour does not change; what changes is how much these tests can notice.

@@ -32,9 +32,9 @@
     }
     std::optional<std::vector<std::byte>> readFile(const std::string& path,
                                                    std::size_t maxBytes) override {
-        // Recorded before the lookup, so a test can check which limit the action passed even when
-        // the read fails.
-        lastReadLimit = maxBytes;
+        // Recorded before the lookup, so a test can check which path and limit the action passed
+        // even when the read fails.
+        reads.emplace_back(path, maxBytes);
         const auto file = files.find(path);
         // A missing path and a file longer than maxBytes both come back as nullopt, so the action
         // cannot tell them apart. A file of exactly maxBytes is still returned.
@@ -42,6 +42,8 @@
         return file->second;
     }
     bool writeFile(const std::string& path, std::span<const std::byte> bytes) override {
+        // Recorded before the refusal, so a test can tell a failed write from one never attempted.
+        writes.emplace_back(path, bytes.size());
         // Refusing leaves files untouched, which lets a test check that a failed save stored
         // nothing.
         if (!writable) return false;
@@ -54,8 +56,12 @@
     std::deque<std::optional<std::string>> answers;
     std::vector<FileDialogRequest> requests;
     std::map<std::string, std::vector<std::byte>> files;
-    // Stays 0 until the first read.
-    std::size_t lastReadLimit = 0;
+    // The path of one readFile or writeFile call, with the limit passed to a read or the number of
+    // bytes handed to a write.
+    using FileCall = std::pair<std::string, std::size_t>;
+    // Both in call order, failed calls included.
+    std::vector<FileCall> reads;
+    std::vector<FileCall> writes;
     bool writable = true;
 };
 
@@ -86,9 +92,21 @@
               FileActionStatus::Done);
     EXPECT_EQ(targetFiles.loadPresetFile(disk, StoredOrder::AsFound).status,
               FileActionStatus::Done);
-    // Every load passes the same limit, which PresetFilesTest shows to be the size of a full bank
-    // file.
-    EXPECT_EQ(disk.lastReadLimit, chunk::kMaxStoredChunkBytes);
+    // Each save writes its chosen path once, with the whole chunk.
+    const std::vector<FakeFileAccess::FileCall> expectedWrites{
+        {"/music/a.qel", source.buildPresetChunk().size()},
+        {"/music/b.qeb", source.buildBankChunk().size()},
+        {"/music/c.qem", source.buildMidiSettingsChunk().size()},
+    };
+    EXPECT_EQ(disk.writes, expectedWrites);
+    // Each load reads its chosen path once. Every load passes the same limit, which
+    // PresetFilesTest shows to be the size of a full bank file.
+    const std::vector<FakeFileAccess::FileCall> expectedReads{
+        {"/music/b.qeb", chunk::kMaxStoredChunkBytes},
+        {"/music/c.qem", chunk::kMaxStoredChunkBytes},
+        {"/music/a.qel", chunk::kMaxStoredChunkBytes},
+    };
+    EXPECT_EQ(disk.reads, expectedReads);
     // The bank load leaves program 0 current, so the preset file, built while program 6 was
     // current, lands in program 0. That is why the Mix value of 0.25 is expected at index 0.
     EXPECT_EQ(target.getCurrentProgramIndex(), 0);
@@ -191,6 +209,15 @@
     // None of the five outcomes touched programs or assignments, and program 4 is still current.
     EXPECT_EQ(effect.snapshot(), before);
     EXPECT_EQ(effect.getCurrentProgramIndex(), 4);
+    // The two cancelled loads read nothing. The other three each read their chosen path once, and
+    // no load writes.
+    const std::vector<FakeFileAccess::FileCall> expectedReads{
+        {"/x/missing.qel", chunk::kMaxStoredChunkBytes},
+        {"/x/foreign.qel", chunk::kMaxStoredChunkBytes},
+        {"/x/bank.qeb", chunk::kMaxStoredChunkBytes},
+    };
+    EXPECT_EQ(disk.reads, expectedReads);
+    EXPECT_TRUE(disk.writes.empty());
 }
 
 TEST(PresetFileActions, FailedWriteIsReportedAsSuch) {
@@ -203,6 +230,65 @@
     // rather than Done.
     EXPECT_EQ(files.saveBankFile(disk).status, FileActionStatus::WriteFailed);
     EXPECT_TRUE(disk.files.empty());
+    // The refused write was asked for once, at the chosen path and with the whole bank.
+    const std::vector<FakeFileAccess::FileCall> expectedWrites{
+        {"/ro/a.qeb", effect.buildBankChunk().size()},
+    };
+    EXPECT_EQ(disk.writes, expectedWrites);
+}
+
+// A file already sits at the remembered bank location, so a save that ignored the cancel and fell
+// back to that location would overwrite it.
+TEST(PresetFileActions, CancelledSavesTouchNoFile) {
+    PresetRig effect;
+    PresetFiles files(effect);
+    files.locations().setDirectory("/kept/");
+    files.locations().setName(FileKind::Bank, "last.qeb");
+    FakeFileAccess disk;
+    const std::vector<std::byte> earlier(8, std::byte{0x5A});
+    disk.files["/kept/last.qeb"] = earlier;
+    EXPECT_EQ(files.savePresetFile(disk).status, FileActionStatus::Cancelled);
+    EXPECT_EQ(files.saveBankFile(disk).status, FileActionStatus::Cancelled);
+    EXPECT_EQ(files.saveMidiSettingsFile(disk).status, FileActionStatus::Cancelled);
+    EXPECT_EQ(disk.requests.size(), 3u);
+    EXPECT_TRUE(disk.writes.empty());
+    EXPECT_TRUE(disk.reads.empty());
+    EXPECT_EQ(disk.files.at("/kept/last.qeb"), earlier);
+    EXPECT_EQ(files.locations().directory(), "/kept/");
+    EXPECT_EQ(files.locations().name(FileKind::Bank), "last.qeb");
+}
+
+TEST(PresetFileActions, PathWithoutDirectoryIsReadAsChosenAndRemembersNothing) {
+    PresetRig source;
+    source.setParameter(param::Mix, 0.25f);
+    source.assignController(param::Mix, 11);
+    FakeFileAccess disk;
+    disk.files["bare.qel"] = source.buildPresetChunk();
+    disk.files["bare.qeb"] = source.buildBankChunk();
+    disk.files["bare.qem"] = source.buildMidiSettingsChunk();
+    // Filler under the remembered directory: a load that joined the two would be refused.
+    for (const char* decoy : {"/kept/bare.qel", "/kept/bare.qeb", "/kept/bare.qem"})
+        disk.files[decoy] = std::vector<std::byte>(100, std::byte{0x41});
+
+    PresetRig target;
+    PresetFiles files(target);
+    files.locations().setDirectory("/kept/");
+    files.locations().setName(FileKind::Preset, "old.qel");
+    disk.answers = {"bare.qeb", "bare.qem", "bare.qel"};
+    EXPECT_EQ(files.loadBankFile(disk, StoredOrder::AsFound).status, FileActionStatus::Done);
+    EXPECT_EQ(files.loadMidiSettingsFile(disk, StoredOrder::AsFound).status,
+              FileActionStatus::Done);
+    EXPECT_EQ(files.loadPresetFile(disk, StoredOrder::AsFound).status, FileActionStatus::Done);
+    EXPECT_EQ(target.programs()[0].values[param::Mix].get(), 0.25f);
+    EXPECT_EQ(target.controllerOfParameter(param::Mix), 11);
+    const std::vector<FakeFileAccess::FileCall> expectedReads{
+        {"bare.qeb", chunk::kMaxStoredChunkBytes},
+        {"bare.qem", chunk::kMaxStoredChunkBytes},
+        {"bare.qel", chunk::kMaxStoredChunkBytes},
+    };
+    EXPECT_EQ(disk.reads, expectedReads);
+    EXPECT_EQ(files.locations().directory(), "/kept/");
+    EXPECT_EQ(files.locations().name(FileKind::Preset), "old.qel");
 }
 
 } // namespace
